The input fuzzer says it decodes everything as the reader does, but it does not. After a paste's start it decodes the pasted text as keys, and after a control sequence dropped before its end it decodes the rest of that sequence as keys. Once one wait has run out, it also stops waiting for the remaining bytes. These paths therefore go unchecked. The fuzzer should read pasted text and dropped sequences as what they are, and let a wait run out only for the bytes that waited. It should also try each input as pasted text and as the tail of an overlong sequence.

The comment above `decode_all` promises that it decodes everything as the reader does, but the loop knows only one way to go on. It asks `decode` for a result, removes the `used` bytes, and passes whatever is left to `decode` again. That is right for an ordinary event, but two results change the meaning of the bytes that follow them. The loop treats both like any other result.

The first is `PasteStart`. The declarations in term/input.h say that what follows it is text for `scan_paste`, up to the paste's end. The second is a `Drop` with `unended` set: the sequence was dropped for its length, and the bytes after it may be more of it, to be given to `skip_sequence`. The present loop never looks at `unended` and never calls `skip_sequence`, so `decode_all` does not check that function's result at all.

An example shows the paste case. For the input `\x1b[200~hi\x1b[201~q`, `decode` returns a `PasteStart` with 6 bytes used. The present loop then decodes `h` and `i` as keys, passes the end marker to `decode` as if it were a sequence of its own, and finally reaches `q`. In the new loop, the 9 bytes after the start go to `check_paste`, which scans `hi` and the 6-byte end marker and reports 8 bytes taken. Only `q` is then decoded as a key.

The second example has no end marker: `\x1b[200~\x1b[Ax`. Today `\x1b[A` goes to `decode` after the start and probably comes back as an arrow key, although a paste must never act as one. With the change, all 4 bytes after the start are paste text. The control character is left out, so the text is `[Ax`, and the loop ends there because nothing remains.

The third fault is in the handling of a wait. On `NeedMore` the loop sets `more_may_follow` to false and never sets it back. If `decode` then decides on only part of the bytes that waited, the rest is decoded without waiting, and the comparison through `same` is skipped for it. How often this happens depends on how `decode` treats cut sequences, which I would still have to check. The flag is wrong in any case, because the wait ran out for the bytes at the front and not for the whole input.

I therefore separate the caller's choice from the state of the current decision. The parameter becomes `wait_for_more`, `waited` records that the bytes at the front have waited in vain, and `more_may_follow` is computed from the two on each pass. `waited` is cleared as soon as bytes are consumed. The loop still terminates: after a `NeedMore` the next call passes false, and a second `NeedMore` fails `check(more_may_follow)`. Each decision consumes at least one byte, because `used > 0` is still checked.

For the paste I let `check_paste` return the number of bytes its whole scan took, instead of writing a second scan inside the loop. It already compares one read with two and tests the resulting text, so a paste found in the middle of an input now gets the same checks as the input as a whole. Its small `bound` does no harm here. A paste that exceeds it is cut, but the rest is still read up to the end marker, so the returned count is where decoding has to resume.

For a dropped sequence, `check_skip` tests only what the declaration of `SequenceSkip` promises. The bytes used cannot exceed the bytes given, and if the sequence has not ended, all of them belong to it. Using no bytes is a valid answer when the first byte cannot go on in the sequence, so I do not demand progress there; the preceding drop has already consumed something. I considered comparing one read with two, as for pastes, but the declaration does not clearly promise that for malformed sequences, so I leave that check out.

A small function, `continuation`, chooses between the two cases and returns 0 for every other result. It also returns 0 when nothing is left, so neither helper is called from the loop with empty bytes. Because it returns a count, the loop needs only one more `remove_prefix`, and its main path stays easy to follow.

Correct handling is of little use if the fuzzer seldom reaches it. A paste's start is an exact marker, and an overlong sequence needs many bytes that all fit. `check_openings` therefore puts each of these in front of the input. For the paste it also pins down that `PASTE_START` is recognised and that exactly its own length is used, whatever follows. For the sequence it writes `LONGEST_WAIT` digits after `\x1b[`, so the decoder can no longer answer `NeedMore` without failing the bound. I do not assert that the result is an unended drop, because the input itself may supply a final byte and the decoder may then see a complete sequence.

The existing assertions all stay, and the entry point still runs `decode_all` in both modes and `check_paste` on the raw bytes. The extra work per input is two more walks, one of them over a string somewhat longer than `LONGEST_WAIT`, which is an acceptable cost for a fuzz target. The code now builds strings, so it needs `<string>`. I also include `<variant>` directly, because the file uses `std::get_if` and `std::holds_alternative` itself. The comments at the top and above `decode_all` should describe the new behaviour, since the old promise is what the loop failed to keep.

@@ -1,10 +1,13 @@
 // Arbitrary terminal input through the key decoder: it must always make
 // progress, never wait for more than a bounded sequence, decide the same
 // whether or not more bytes may follow once it has decided at all, and never
-// type a control character.
+// type a control character. A paste's text and the rest of a sequence dropped
+// before its end are read as what they are, not as keys.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/utf8.h"
 #include "term/input.h"
@@ -53,7 +56,8 @@
 
 // A paste's text is UTF-8 with no control character but line feed and Tab,
 // within its bound, and the same whether its bytes came in one read or two.
-void check_paste(std::string_view bytes) {
+// Returns how many of `bytes` the paste takes, its end marker included.
+std::size_t check_paste(std::string_view bytes) {
     constexpr std::size_t bound = 64;
     PasteEvent whole;
     const PasteScan one = scan_paste(bytes, false, whole, bound);
@@ -70,16 +74,37 @@
     const PasteScan second = first.ended ? first : scan_paste(bytes.substr(first.used), false, split, bound);
     check(split == whole);
     check((first.ended ? first.used : first.used + second.used) == one.used);
+    return one.used;
 }
 
-// Decodes everything, as the reader does once no more bytes are coming.
-void decode_all(std::string_view bytes, bool more_may_follow) {
+// Reads on in a sequence dropped before its end: all of `bytes` are more of
+// it, unless it ends among them. Returns how many are.
+std::size_t check_skip(std::string_view bytes) {
+    const SequenceSkip skip = skip_sequence(bytes);
+    check(skip.used <= bytes.size() && (skip.ended || skip.used == bytes.size()));
+    return skip.used;
+}
+
+// How many of the bytes after a result still belong to it: a paste's text and
+// end marker, or more of a sequence dropped before its end.
+std::size_t continuation(const DecodeResult& result, std::string_view rest) {
+    if (rest.empty()) return 0;
+    if (std::holds_alternative<PasteStart>(result)) return check_paste(rest);
+    const auto* dropped = std::get_if<Drop>(&result);
+    return dropped != nullptr && dropped->unended ? check_skip(rest) : 0;
+}
+
+// Decodes everything, as the reader does: with `wait_for_more` each sequence
+// may wait for more bytes, and is decided without them when none come.
+void decode_all(std::string_view bytes, bool wait_for_more) {
+    bool waited = false; // the bytes now at the front have waited in vain
     while (!bytes.empty()) {
+        const bool more_may_follow = wait_for_more && !waited;
         const DecodeResult result = decode(bytes, more_may_follow);
         if (std::holds_alternative<NeedMore>(result)) {
             check(more_may_follow);
             check(bytes.size() < LONGEST_WAIT);
-            more_may_follow = false; // the wait ran out
+            waited = true; // the wait ran out, for these bytes alone
             continue;
         }
         if (more_may_follow) check(same(result, decode(bytes, false)));
@@ -87,7 +112,25 @@
         check(used > 0 && used <= bytes.size());
         if (const auto* decoded = std::get_if<Decoded>(&result)) check_event(decoded->event);
         bytes.remove_prefix(used);
+        bytes.remove_prefix(continuation(result, bytes));
+        waited = false;
     }
+}
+
+// The same bytes as a paste's text, and as the tail of a sequence longer than
+// any the decoder waits for: openings that arbitrary input seldom makes.
+void check_openings(std::string_view bytes) {
+    std::string pasted(PASTE_START);
+    pasted += bytes;
+    const DecodeResult opening = decode(pasted, true);
+    const auto* start = std::get_if<PasteStart>(&opening);
+    check(start != nullptr && start->used == PASTE_START.size());
+    decode_all(pasted, true);
+
+    std::string overlong = "\x1b[";
+    overlong.append(LONGEST_WAIT, '0');
+    overlong += bytes;
+    decode_all(overlong, true);
 }
 
 } // namespace
@@ -97,5 +140,6 @@
     decode_all(bytes, true);
     decode_all(bytes, false);
     check_paste(bytes);
+    check_openings(bytes);
     return 0;
 }
